The validator's `checkLength` argument is documented as a flag whose low byte alone counts: nonzero there makes trailing bytes an error. The validation tests barely hold it to that. They ask for the length check only with the value 1, so a validator that looked at a single bit would still pass. Please make the tests cover every value of the low byte, with and without upper bits set, for each kind of packet. Existing cases, the instruction sweep, the damaged packets and the shared bad-input rows should also confirm that equivalent values give the same answer.

`RMAP_CheckPacketValid` takes `checkLength` as a 32-bit integer, but the public header gives it the meaning of a narrow flag: with the low byte nonzero, trailing bytes are an error. The upper 24 bits are therefore noise, and all 255 nonzero low bytes mean the same thing. A caller who passes the result of a mask, such as 0x80, relies on that rule just as much as a caller who passes 1.

The tests exercise a narrow part of it. The instruction sweep loops over `{0u, 1u}`, and the damaged-packet test passes `offset % 2`, which is also 0 or 1. The comment on `Case::checkLength` says that nonzero normally refuses trailing bytes and points to a 0x100 case as the exception. That case guards against testing the full width, but it says nothing about the other values of the low byte.

The weakness shows when I imagine a wrong validator. Suppose it tested `checkLength & 1`. It would treat 0 as off, 1 as on and 0x100 as off, so neither the sweep nor the 0x100 case would object. Yet a caller passing 2 or 0x80 would have trailing bytes accepted silently. A comparison with 1 fails in the same way. The documented contract rules out both mistakes, so the tests ought to catch them.

The most direct remedy is a test that walks all 256 low bytes, each combined with four settings of the upper bits: none, only bit 8, only bit 31, and all 24. The full 32-bit range is out of reach, but these combinations catch the mistakes that are plausible here, namely a single-bit test, a comparison with 1, a signed comparison of the low byte and a test of the whole integer. It runs over the packets from `everyKind()`, because I don't want to assume that commands and replies share one length comparison.

Each of those packets is placed in two guarded buffers, one exact and one with a single extra byte. The exact packet must pass for every value, since nothing trails it. The longer one must give `RMAP_STATUS_GENERAL_ERROR` when the low byte is nonzero and `RMAP_STATUS_SUCCESS` when it is 0. The exact half matters, because a validator that refused a packet merely for an unusual flag value would otherwise go unnoticed. The failure message carries the packet's name and the value, which is enough to reproduce a failure.

That test looks at statuses only, and it uses packets that are otherwise well formed. The flag could also affect what the record holds, or interact with another fault. `expectCheck` is the natural place to cover this, because it already has the packet, the expected status and the filled record. I can repeat the call there with a different value that makes the same request, and then require the same status and the same record. Every case that goes through `expectCheck` gains this without its table row changing.

For the repeat I need a fixed choice of equivalent value. When the low byte is nonzero I use 0x80, because its bit 0 is clear and it differs from 1. When the low byte is zero I use 0xFFFFFF00, which sets every bit that must be ignored. A small helper, `sameRequest`, makes the choice, and `refusesTrailing` states the rule that it depends on. I considered running the full set of values inside `expectCheck`, but that would repeat the dedicated test for every case and bury a real failure in output.

The second call in `expectCheck` starts from a fresh `sentinelRecord()`, not from the record that is already filled. Otherwise a field that the second call wrongly left alone would still hold the value from the first call and look correct. Comparing the two records directly is enough, because the first has just been compared with `c.expected`. If the first comparison fails, the second still tells me whether the flag's value makes any difference.

The sweep needs more than extra values, because its own expectation is written as `checkLength != 0`. Take a write command with a 16-byte header, 4 data bytes and a data CRC, so that `whole.E()` is 21, and look at `N` = 22. With `checkLength` 1 the sweep expects `RMAP_STATUS_GENERAL_ERROR`, which is right. If I only put 0x100 in the loop, the present condition would expect the same error, although the contract calls for `RMAP_STATUS_SUCCESS`. With `refusesTrailing(checkLength)` the expectation becomes success for 0x100 and stays an error for 1 and 0x80.

The sweep therefore runs with 0, 1, 0x80 and 0x100. That doubles the number of calls, but each packet is small and the guarded buffer is built once per length, outside this loop, so the added cost should be modest. The assertion message currently names the instruction and `N` but not the flag. With four values in play that would leave a failure ambiguous, so the message has to include `checkLength` too.

For damaged packets there is no single expected status, only a set of defined ones, so agreement between two calls is the stronger check. At an odd offset the test now passes 1 and then 0x80; at an even offset it passes 0 and then 0xFFFFFF00. Both calls must return the same status. The second passes no record, which also confirms on damaged input that leaving the record out changes nothing. The present comment says that parity avoids doubling the number of runs, which would no longer be true, so it has to be reworded.

The shared bad-input rows get the same treatment: each row's packet is checked once more with the equivalent value and must give `row.status`. The rows themselves are shared with the bare-metal program, so I leave that table alone and do the repetition in the host test. All of these expectations follow from the header's sentence about the low byte, so the validator should need no change. What still has to be checked is that it really reads the flag that way for all 256 low bytes, and that is exactly what these tests pin down.

@@ -157,10 +157,20 @@
 
 // ---- Running a case ------------------------------------------------------------
 
+// checkLength is a flag of which only the low byte counts: nonzero there refuses trailing bytes,
+// whatever the upper 24 bits hold.
+constexpr bool refusesTrailing(std::uint32_t checkLength) { return (checkLength & 0xFF) != 0; }
+
+// Another value that asks for the same thing. 0x80 has bit 0 clear, so a check that compares with
+// 1 or looks at bit 0 misses it; 0xFFFFFF00 sets every bit that must be ignored.
+constexpr std::uint32_t sameRequest(std::uint32_t checkLength) {
+    return refusesTrailing(checkLength) ? 0x80u : 0xFFFFFF00u;
+}
+
 struct Case {
     std::string name;
     Sample sample;
-    // Nonzero normally asks for trailing bytes to be refused, but see the 0x100 case below.
+    // Refuses trailing bytes when its low byte is nonzero, so 0x100 leaves them allowed.
     std::uint32_t checkLength;
     std::int32_t status;
     // A function and not a finished record, because the pointers it must hold are known only once
@@ -179,6 +189,13 @@
     EXPECT_TRUE(sameRecord(c.expected(c.sample, buffer.data(), buffer.length()), record, buffer.data()));
     // The record is optional, and leaving it out must not change the status.
     EXPECT_EQ(RMAP_CheckPacketValid(buffer.data(), buffer.length(), nullptr, c.checkLength), c.status);
+    // Asking for the same thing with another value must change neither the status nor the record.
+    // The second record starts from the sentinel again, so a field left unwritten still shows up.
+    const std::uint32_t other = sameRequest(c.checkLength);
+    RMAP_Packet again = sentinelRecord();
+    EXPECT_EQ(RMAP_CheckPacketValid(buffer.data(), buffer.length(), &again, other), c.status)
+        << "asked with checkLength=" << other;
+    EXPECT_TRUE(sameRecord(record, again, buffer.data())) << "asked with checkLength=" << other;
 }
 
 // The checks inside use EXPECT, so one failing case doesn't keep the later ones from running.
@@ -390,6 +407,26 @@
     expectChecks(cases);
 }
 
+TEST(CheckPacketValid, OnlyTheLowByteOfCheckLengthAsksForTheLengthCheck) {
+    for (const auto& [name, s] : everyKind()) {
+        Sample longer = s;
+        longer.extend(1);
+        const GuardedBuffer exact(s.bytes), trailing(longer.bytes);
+        for (std::uint32_t low = 0; low < 0x100; ++low)
+            // No upper bit, the lowest one, the highest one, and all 24 of them.
+            for (std::uint32_t upper : {0u, 0x100u, 0x80000000u, 0xFFFFFF00u}) {
+                const std::uint32_t checkLength = upper | low;
+                // Nothing trails the exact packet, so no value may refuse it.
+                EXPECT_EQ(RMAP_CheckPacketValid(exact.data(), exact.length(), nullptr, checkLength),
+                          RMAP_STATUS_SUCCESS)
+                    << name << ", checkLength=" << checkLength;
+                EXPECT_EQ(RMAP_CheckPacketValid(trailing.data(), trailing.length(), nullptr, checkLength),
+                          low != 0 ? RMAP_STATUS_GENERAL_ERROR : RMAP_STATUS_SUCCESS)
+                    << name << " + 1, checkLength=" << checkLength;
+            }
+    }
+}
+
 TEST(CheckPacketValid, WrongDataCRC) {
     std::vector<Case> cases;
     std::vector<std::pair<std::string, Sample>> kinds = everyKind();
@@ -542,7 +579,8 @@
             Sample s = whole;
             if (N > whole.E()) s.extend(N - whole.E()); else s.cut(N);
             const GuardedBuffer buffer(s.bytes);
-            for (std::uint32_t checkLength : {0u, 1u}) {
+            // Two values that refuse trailing bytes and two that allow them.
+            for (std::uint32_t checkLength : {0u, 1u, 0x80u, 0x100u}) {
                 // The branches follow the order of the checks, so bit 7 wins over a cut packet. A
                 // write reply succeeds at 8 bytes, and at 9 only while the length goes unchecked.
                 std::int32_t expected = RMAP_STATUS_SUCCESS;
@@ -550,11 +588,12 @@
                     expected = RMAP_STATUS_UNUSED_PACKET_TYPE;
                 else if (N < whole.E())
                     expected = RMAP_STATUS_EARLY_EOP;
-                else if (N > whole.E() && checkLength != 0)
+                else if (N > whole.E() && refusesTrailing(checkLength))
                     expected = RMAP_STATUS_GENERAL_ERROR;
                 RMAP_Packet record = sentinelRecord();
                 ASSERT_EQ(RMAP_CheckPacketValid(buffer.data(), N, &record, checkLength), expected)
-                    << "instruction 0x" << std::hex << instruction << std::dec << ", N=" << N;
+                    << "instruction 0x" << std::hex << instruction << std::dec << ", N=" << N
+                    << ", checkLength=" << checkLength;
             }
         }
     }
@@ -578,10 +617,13 @@
                     for (std::uint32_t N : {s->length(), s->length() - 1, std::min<std::uint32_t>(12, s->length())}) {
                         const GuardedBuffer buffer(cutTo(*s, N).bytes);
                         RMAP_Packet record = sentinelRecord();
-                        // Uses the offset's parity to switch the length check on and off without
-                        // doubling the number of runs.
-                        const std::int32_t status = RMAP_CheckPacketValid(buffer.data(), N, &record, offset % 2);
+                        // The offset's parity switches the length check on and off. The second call
+                        // asks for the same with another value and no record, and must agree.
+                        const std::uint32_t checkLength = offset % 2;
+                        const std::int32_t status = RMAP_CheckPacketValid(buffer.data(), N, &record, checkLength);
                         EXPECT_TRUE(defined.count(status)) << name << " offset " << offset << ": " << status;
+                        EXPECT_EQ(RMAP_CheckPacketValid(buffer.data(), N, nullptr, sameRequest(checkLength)), status)
+                            << name << " offset " << offset << ", value " << int{value} << ", N=" << N;
                     }
             }
 }
@@ -628,6 +670,10 @@
         const GuardedBuffer buffer(bytes);
         RMAP_Packet record;
         EXPECT_EQ(RMAP_CheckPacketValid(buffer.data(), row.length, &record, row.checkLength), row.status);
+        // The row's status must not depend on which value asks for the length check.
+        const std::uint32_t other = sameRequest(row.checkLength);
+        EXPECT_EQ(RMAP_CheckPacketValid(buffer.data(), row.length, &record, other), row.status)
+            << "asked with checkLength=" << other;
     }
 }
 
